A JSON slice file has to spell every point as an object with a "position" key. Someone who writes a list by hand, or exports one from a script, naturally writes `[0, 24000, 48000]`, or puts plain numbers in a record's "slices", and both are rejected as not a slice list. Please accept both forms. Each number should become a cut that always cuts, as in a text list, and a bare array should carry no saved meter or settings. A number that is not a whole frame position within 32 bits should be refused with a message that quotes it.

FromJson accepts exactly one shape for a point. Its loop declares a SliceList::Point and immediately calls slice.at("position"), which works only when the slice is an object. If the slice is the plain number 24000, at throws a json exception, and Read reports the file as not a slice list. The information is all there, since a frame position is the only thing a point really needs, so the refusal is purely about notation.

The bare array fails earlier. RecordFor treats a non-empty array as a set of records and goes on to look for one by file name among the elements. A number has no file name to look up, so this ends in a json exception as well. The result is odd, because the text format takes the same three numbers happily as long as no bracket comes first. Wrapping them in brackets should not make them unreadable.

For the bare array, RecordFor is the right place to decide, because it already interprets the top level of the document. After the check for an empty array, it can return the whole document when every element is a number. The order matters: all_of is true for an empty range, so testing earlier would take `[]` away from its present message, "holds no analysis record". An array that mixes numbers with objects is not a position list, so it still goes through the record search.

FromJson then receives an array only in that one case and can branch on is_array at the top. I leave list.saved unset there instead of filling in a default Saved. A bare list says nothing about bars, sensitivity or loop length, and SliceList declares saved as optional, so its absence already has a meaning. Setting it would present 2 bars of 4/4 as something the file had stated. A record whose "slices" holds numbers is different: it is still a record, so its meter and settings are read as usual and only the points are written more briefly.

I considered rewriting each number as a small object with a "position" key and passing it through the existing loop body. That would reuse more code, but it would also inherit get<uint32_t>, which converts without a range check, so 4294967296 would silently become position 0. A small function, PointAt, can check the number first and then build the point. The defaults of SliceList::Point, strength 1.0 and locked true, are already those of a cut that always cuts, so only the position has to be set.

PointAt requires an unsigned JSON integer no larger than UINT32_MAX. That refuses -5, 1.5 and also 48000.0, which the parser stores as a float. I prefer refusing the last one to guessing about rounding. The error is a ToolError quoting the number, and the catch in Read handles only nlohmann::json::exception, so the message reaches the user unwrapped. FromJson needs the file name for this, so it gains a name parameter, and the comment at its call should no longer credit RecordFor alone with throwing ToolError. Object points keep their current conversion, as this request is not about them.

As an example, take a record with "slices": [0, 24000, 48000] and a loop of 96000 frames. Today the first element, 0, makes at throw and nothing is loaded. With the new branch the result is three locked points at 0, 24000 and 48000, together with the record's saved settings. The file `[0, -5]` fails today with a generic json complaint; afterwards it fails with "'-5' is not a frame position" after the file name.

Tests should pin down the bare array with saved empty, the record with numeric "slices" and its meter intact, and a "slices" array that mixes numbers and objects. They should also cover refusals for -5, 1.5 and 4294967296, and `[]` keeping its message. Since Read checks order and loop length on whatever list it gets, `[48000, 0]` should be refused as unsorted, not sorted as a text list would be, and that deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Reads a slice list from a file. It uses JSON when the first non-blank character is '[' or '{'
  * and plain text otherwise. For JSON, RecordFor picks the record that belongs to the input, and
- * FromJson turns it into points plus the saved meter and settings. For text, FromText collects
- * whole-number positions, sorted and without duplicates. Read then checks the result against the
+ * FromJson turns it into points plus the saved meter and settings. A JSON array of plain numbers
+ * is a list of frame positions without any record, and plain numbers may also stand among a
+ * record's "slices". For text, FromText collects whole-number positions, sorted and without
+ * duplicates. Read then checks the result against the
  * loop: not empty, saved for the same length, and every point within the loop and in ascending
  * order.
  */
@@ -32,6 +34,10 @@
         return document;
     if (!document.is_array() || document.empty())
         throw ToolError::About(name, "holds no analysis record");
+    // An array of plain numbers is a list of positions. It names no file, so it suits any input.
+    if (std::all_of(document.begin(), document.end(),
+                    [](const auto& entry) { return entry.is_number(); }))
+        return document;
     const std::string fileName = std::filesystem::path(input).filename().string();
     // There are two passes: first an exact match on the name as given, then a match on the file
     // name alone. So input "loops/a.wav" still finds a record for "takes/a.wav" when nothing
@@ -50,9 +56,26 @@
     throw ToolError::About(name, "has no record for " + input);
 }
 
-SliceList FromJson(const nlohmann::json& record)
+// The point for a plain JSON number: a cut that always cuts, like a position in a text list.
+SliceList::Point PointAt(const nlohmann::json& number, const std::string& name)
+{
+    // The range is tested on 64 bits, because get<uint32_t> would wrap a larger number silently.
+    if (!number.is_number_unsigned() || number.get<uint64_t>() > UINT32_MAX)
+        throw ToolError::About(name, "'" + number.dump() + "' is not a frame position");
+    return {static_cast<uint32_t>(number.get<uint64_t>())};
+}
+
+SliceList FromJson(const nlohmann::json& record, const std::string& name)
 {
     SliceList list;
+    // RecordFor returns an array only for a list of plain positions. Such a list says nothing
+    // about the loop, so saved stays empty, as it does for text.
+    if (record.is_array())
+    {
+        for (const auto& number : record)
+            list.points.push_back(PointAt(number, name));
+        return list;
+    }
     // Keys the record leaves out keep Saved's defaults: 2 bars of 4/4, no extra beats, sensitivity
     // 0.
     SliceList::Saved saved;
@@ -75,6 +98,11 @@
     // A record without "slices" throws from at, and Read reports that as not a slice list.
     for (const auto& slice : record.at("slices"))
     {
+        if (slice.is_number())
+        {
+            list.points.push_back(PointAt(slice, name));
+            continue;
+        }
         SliceList::Point point;
         point.position = slice.at("position").get<uint32_t>();
         // A point without a strength was written by hand; it cuts as the file says.
@@ -158,8 +186,9 @@
     {
         try
         {
-            // A ToolError from RecordFor is not a json exception, so it passes through unchanged.
-            list = FromJson(RecordFor(nlohmann::json::parse(content), input, name));
+            // A ToolError from RecordFor or FromJson is not a json exception, so it passes through
+            // unchanged.
+            list = FromJson(RecordFor(nlohmann::json::parse(content), input, name), name);
         }
         catch (const nlohmann::json::exception& error)
         {
